The settings commands for the daily schedule and the global speed limit accept values that can never be stored. A schedule starting at "25:99" or a limit of "fast" is answered with "unavailable", as if the value were fine and only the feature were missing. The page then has nothing useful to show the user about the mistake. Both commands should answer "invalid", with a message saying what the value must look like. Schedule times must be HH:MM from 00:00 to 23:59, even when the schedule is switched off. Calls with good values keep today's answer.

Both set_schedule and set_global_limit stop looking at their argument as soon as it has been read with the right type. set_schedule takes the record through read_schedule, set_global_limit takes the text through optional_text, and each then returns unavailable(settings_feature). The content of the strings is never examined, so any text at all gets the answer that belongs to a well-formed call.

That contradicts what the rest of the command layer says about these two values. The ScheduleDto record describes its times as "HH:MM" text that is checked by the command that stores them, and that command is set_schedule, so read_schedule leaves the check to this handler on purpose. For limits there is already a shared parser, parse_rate_limit, with a fixed message for text that is not a limit. The present set_global_limit does not call it, so the user's mistake is hidden behind a message about a missing feature.

Two inputs show the difference. A schedule with start "25:99" and stop "06:00", otherwise well formed, today answers unavailable, naming "changing settings". With the check it answers code invalid and the message "start must be a time from 00:00 to 23:59, as HH:MM". A limit of "fast" today gives the same unavailable answer, and afterwards gives invalid with parse_rate_limit's own text, "limit must be a whole number of bytes per second". A schedule from "22:00" to "06:00" passes the check as minutes 1320 and 360 and still ends in the unavailable answer.

For the times I need a small parser in the anonymous namespace, because the command layer's shared value parsers cover priorities and rate limits but not times. It returns std::expected with a CommandError, the same shape as parse_rate_limit, so QUILLO_COMMAND_TAKE can end the handler on a failure without any new control flow. On success it gives the minute of the day, from 0 to 1439, which is the unit that LocalTime already uses for the schedule. The future body can therefore use the parsed value instead of parsing the text a second time.

I considered using args.invalid_args for a bad time, since the reader already offers it. That would produce a Rejection, which is the framework's plain text for arguments that cannot be read and carries no code. A time such as "25:99" is a perfectly readable string with an unacceptable value, and the command layer expresses that as a CommandError with the code invalid, as parse_rate_limit does. Using invalid() keeps the two settings consistent with each other and gives the page a sentence that it can show as it comes.

The form of a time is strict: exactly five characters, a colon in the third place, two decimal digits on each side, an hour below 24 and a minute below 60. So "7:30", "07:30 " and "24:00" are refused, while "00:00" and "23:59" are accepted. I compare characters with '0' and '9' directly instead of calling std::stoi, which would let a sign or leading white space through. I do not judge the window itself: a stop earlier than the start is a normal overnight window, and what equal times mean is for the body to decide. The times are checked whether or not enabled is true, because the record documents their form without tying it to that flag.

For the limit, the difference between absent and wrong has to survive. optional_text gives none for a missing or null key, and parse_rate_limit reads none, blank text and zero as no limit, so clearing the limit is still a valid call that reaches the unavailable answer. Only text that is neither blank nor a whole number of bytes in the 64-bit range is newly refused.

The order of the answers matters as well. The manager is still taken first, so a context without one answers unavailable whatever the values are. Reading comes next, so a missing or mistyped member is rejected before any value is checked. Within the schedule, start is checked before stop, so a call with both wrong names start. The comment at the top says that every handler answers "unavailable", which is no longer the whole truth, and the comment on the order of the takes needs the extra step, so I bring both up to date.

A test should pin down the code and the message for a bad start, a bad stop and a bad limit, and the choice of start when both times are wrong. It should also cover the edges "00:00", "23:59", "24:00" and "12:60", a disabled schedule with a bad time, and a missing, null, blank or "0" limit that still answers unavailable. One case without a manager and with a bad value is worth having too, since it fixes the order. Tests that already send well-formed values should see no difference.

@@ -1,5 +1,12 @@
-// Handlers of the settings commands. Their arguments are read as the page sends them; the
-// bodies are not part of the program yet, so each answers "unavailable".
+// Handlers of the settings commands. Their arguments are read as the page sends them, and the
+// schedule's times and the global limit are checked, so that a value that could never be stored
+// answers "invalid". The bodies are not part of the program yet, so a call that passes answers
+// "unavailable".
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/commands/handlers.h"
 #include "desktop/commands/records.h"
@@ -12,6 +19,35 @@
 // instead.
 constexpr std::string_view settings_feature = "changing settings";
 
+// The number written by exactly two decimal digits; none for any other text.
+std::optional<int> two_digits(std::string_view text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The minute of the day (0..1439) of an "HH:MM" text, both parts with two digits. Anything else
+// is invalid, with a message that names `field`.
+std::expected<int, CommandError> parse_time_of_day(std::string_view field, std::string_view text) {
+    if (text.size() == 5 && text[2] == ':') {
+        const std::optional<int> hour = two_digits(text.substr(0, 2));
+        const std::optional<int> minute = two_digits(text.substr(3));
+        if (hour && minute && *hour < 24 && *minute < 60) {
+            return *hour * 60 + *minute;
+        }
+    }
+    return std::unexpected(
+        invalid(std::string(field) + " must be a time from 00:00 to 23:59, as HH:MM"));
+}
+
 }  // namespace
 
 // Reads no argument, so only a missing manager makes its answer differ from unavailable.
@@ -22,7 +58,8 @@
 
 // Each handler takes the manager before any argument, and its arguments in the order written, so
 // the first failing take is the answer: a context without a manager answers unavailable even when
-// keys are missing, and a missing key is rejected before the unavailable answer.
+// keys are missing, and a missing key is rejected before the unavailable answer. Where a value is
+// checked as well, the check follows the reading and comes before the unavailable answer.
 CommandAnswer set_when_done(const CommandContext& context, const ArgReader& args) {
     QUILLO_COMMAND_TAKE(manager, need_manager(context));
     QUILLO_COMMAND_TAKE(action, args.text("action"));
@@ -49,9 +86,13 @@
     return unavailable(settings_feature);
 }
 
+// read_schedule leaves the form of the times to this command. They are checked for a disabled
+// schedule too, and start before stop, so a call with both wrong names start.
 CommandAnswer set_schedule(const CommandContext& context, const ArgReader& args) {
     QUILLO_COMMAND_TAKE(manager, need_manager(context));
     QUILLO_COMMAND_TAKE(schedule, read_schedule(args, "schedule"));
+    QUILLO_COMMAND_TAKE(start, parse_time_of_day("start", schedule->start));
+    QUILLO_COMMAND_TAKE(stop, parse_time_of_day("stop", schedule->stop));
     return unavailable(settings_feature);
 }
 
@@ -77,10 +118,12 @@
 }
 
 // The limit is read with optional_text rather than text, matching the optional string the settings
-// setter takes.
+// setter takes. A missing, null or blank limit means no limit; other text must be a whole number
+// of bytes per second.
 CommandAnswer set_global_limit(const CommandContext& context, const ArgReader& args) {
     QUILLO_COMMAND_TAKE(manager, need_manager(context));
     QUILLO_COMMAND_TAKE(limit, args.optional_text("limit"));
+    QUILLO_COMMAND_TAKE(rate, parse_rate_limit(*limit));
     return unavailable(settings_feature);
 }
 
